Printing the outline records of a glyph does too much work per coordinate. Each number becomes a temporary string before it is copied into its line, and each record goes to stdout through its own formatted print call. For long texts or detailed glyphs this cost grows with the number of points. Make the record output cheaper while keeping the printed text the same.

PrintRecords walks a GGO_NATIVE buffer and prints one text line per polygon header and per curve record. Every coordinate goes through Fixed and Decimal: std::to_chars fills a local array, the characters are copied into a returned std::string, and that string is copied again into line or handed to printf. Many 16.16 values have long decimal forms. A FIXED with fract 21845 and value 0 is 0.3333282470703125, which is 18 characters. That exceeds the 15 characters a std::string commonly holds without allocating, so such a coordinate probably costs a heap allocation just to be copied and thrown away. On top of that, line is constructed anew for every curve, and each record makes its own printf call.

The conversion itself has to stay, because the shortest round-trip form is the output format. What can go is everything around it. I let one helper, AppendPoint, convert both coordinates of a POINTFX and append them straight to a string owned by the caller, each with a leading space. PrintRecords then gathers the text of the whole glyph in a single string and writes it with one std::fwrite. Merely reusing line between curves would save its construction, but the temporary per coordinate and the print call per record would remain. Using printf with a %g format would avoid the strings too, but it does not give the shortest text that reads back as the same double, so the output would change.

Take a line record with one point, x being {32768, 0} and y being {32768, -2}. Today Fixed returns "0.5" and "-1.5" as two strings, they are appended to line, and printf emits "line 0.5 -1.5". With the helper, " 0.5" and " -1.5" go directly behind "line" in the glyph's string, and a newline closes the record. The bytes are identical. A polygon header starting at that same point still reads "polygon 0.5 -1.5".

The early exit needs care. When cb is smaller than the header or reaches past the buffer, the loop breaks, and the polygons before that point have already been printed today. Since the single write comes after the loop, a break still reaches it, and those polygons still appear. The comment there says that a bad cb stops the printing, which is no longer exact, so it should speak of the walk instead. An empty buffer never enters the loop, and the write of zero bytes prints nothing, as now. The price is holding one glyph's text in memory, which is proportional to a buffer that is already in memory.

A test should pin the exact output for a glyph with both line and qspline records, including a negative coordinate and one with a long fraction such as 0.3333282470703125. A glyph without contours should still give no records.

@@ -19,15 +19,16 @@
 namespace plvtool {
 namespace {
 
-// Gives the shortest decimal text that reads back as the same double, so 0.5 prints as "0.5".
-// std::to_chars writes no terminator, so the string is cut at r.ptr.
-std::string Decimal(double v) {
+// Appends " X Y" to out, each coordinate as the shortest decimal text that reads back as the same
+// double, so 0.5 becomes "0.5". Writing into the caller's string spares a temporary per number.
+void AppendPoint(std::string* out, POINTFX point) {
   char text[64];
-  auto r = std::to_chars(text, text + sizeof text, v);
-  return std::string(text, r.ptr);
+  for (FIXED f : {point.x, point.y}) {
+    // std::to_chars writes no terminator, so the text ends at r.ptr.
+    auto r = std::to_chars(text, text + sizeof text, FixedToDouble(f));
+    out->append(1, ' ').append(text, r.ptr);
+  }
 }
-
-std::string Fixed(FIXED f) { return Decimal(FixedToDouble(f)); }
 
 // Succeeds only when the whole string is one number: empty text, a leading plus, a trailing letter
 // or an overflow fails. Negative values pass, so callers check the range.
@@ -40,31 +41,36 @@
 // the rest of its cb bytes. A polygon with one two-point line has cb 36: 16 for the header, 4 for
 // the curve's type and count, 8 for each point.
 void PrintRecords(const std::vector<uint8_t>& buffer) {
+  // The text of the whole glyph is gathered here and written once, after the walk.
+  std::string out;
   size_t at = 0;
   while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
     TTPOLYGONHEADER h;
     std::memcpy(&h, buffer.data() + at, sizeof h);
     // cb includes the header itself. A value of 0 would keep the walk from moving on, and one
-    // beyond the buffer would read past its end, so either stops the printing.
+    // beyond the buffer would read past its end, so either ends the walk.
     if (h.cb < sizeof h || at + h.cb > buffer.size()) break;
-    std::printf("polygon %s %s\n", Fixed(h.pfxStart.x).c_str(), Fixed(h.pfxStart.y).c_str());
+    out.append("polygon");
+    AppendPoint(&out, h.pfxStart);
+    out.push_back('\n');
     size_t p = at + sizeof h;
     const size_t end = at + h.cb;
     while (p + 4 <= end) {
       WORD head[2];
       std::memcpy(head, buffer.data() + p, 4);
       p += 4;
-      std::string line = head[0] == TT_PRIM_LINE ? "line" : head[0] == TT_PRIM_QSPLINE ? "qspline" : "cspline";
+      out.append(head[0] == TT_PRIM_LINE ? "line" : head[0] == TT_PRIM_QSPLINE ? "qspline" : "cspline");
       // The point count comes from the buffer too, so the loop is also held to the polygon's end.
       for (WORD i = 0; i < head[1] && p + 8 <= end; ++i, p += 8) {
         POINTFX fx;
         std::memcpy(&fx, buffer.data() + p, 8);
-        line.append(" ").append(Fixed(fx.x)).append(" ").append(Fixed(fx.y));
+        AppendPoint(&out, fx);
       }
-      std::printf("%s\n", line.c_str());
+      out.push_back('\n');
     }
     at = end;
   }
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int FontsGlyph(const Args& args) {
